The buffer tests for the GL device lock whole buffers, bind the stream at offset 0, start plain draws at vertex 0 and always begin indexed draws at index 6. A device that ignored the start vertex, the stream offset or the range passed to Lock would still pass them.

Please cover draws that begin part way into a vertex buffer, through the start vertex and the stream offset. Also cover writes to part of a vertex or index buffer, including after the buffer has been drawn unchanged. Wrong geometry must show in the pixels, and the existing checks must stay as strict.

The buffer tests look thorough at first, because they rewrite contents between draws and repeat draws without a write. What they vary is the contents and the base vertex. The other numbers that decide which bytes reach the screen hardly move. The vertex buffer in the colour loop is locked with offset 0 and size 0, and so is the index buffer in `writeIndices`. The indexed test binds its stream at offset 0, and its `draw` lambda passes a fixed start index of 6.

The interface promises more than that. `Lock` on a vertex buffer gives the range named by offset and size, with size 0 meaning to the end, and a draw uses the contents as they are at the call. `DrawPrimitive` takes a start vertex, and `SetStreamSource` takes an offset beside the stride. An implementation could drop any of these parameters, and a test that always passes zero for it would not notice.

This matters more because the device has two ways to draw a buffer. The comment above the indexed test says that a buffer drawn again unchanged is drawn from its GL object, and one written before a draw is streamed. A start position has to be honoured on both ways. A partial write has to make the kept object stale just as a full write does, and it must not disturb the bytes around it.

To see a wrong start, the pixels must tell which vertices were used. A single square cannot do that, because there is nothing else in the buffer to draw by mistake. I therefore want three squares side by side in one buffer, each 16 pixels wide, and a reading of all three places after each draw. Black in a place means that its square was not drawn, and a colour names the square that was.

The colour loop already spells out the six vertices of such a square, with edges at -0.5 and 15.5 so that exactly pixels 0 to 15 are filled. Repeating that table for every square would be noisy, so I move it into `PutSquare`, which takes a left column and a colour. With column 0 it gives the left edge -0.5 and the right edge 15.5, so the loop writes the same six vertices in the same order as today.

I do not reuse `DrawScreenQuad` for this, although it draws the same kind of square. It goes through `DrawPrimitiveUP`, which draws from client memory and leaves stream 0 null, so it has no buffer, no offset and no start vertex. The new cases need bytes that live in a vertex buffer, and that is why `MakeSquares` creates one and `DrawSquares` calls `DrawPrimitive`.

`DrawSquares` clears the target before it draws. Without that, a square from the previous draw would still be on screen and could hide the fact that the current draw missed it. Only the colour is cleared, as the `draw` lambda of the indexed test does too. All squares share depth 0.5, and the colour loop already draws its square twice at that depth, so redrawing at equal depth is relied on today.

Take a buffer with red, green and blue squares. A `ScreenVertex` is seven four-byte fields, 28 bytes, so a square is 168 bytes. With stream offset 0 and start vertex 6, the draw begins at byte 168, and the three places must read black, green, black. A device that ignored the start vertex would give red, black, black. The colour loop's vertex data holds one square, at one place, so no draw from it can show that difference.

The second step binds the same buffer at offset 168 and keeps start vertex 6. The two add up to byte 336, so only blue may appear. If the offset were dropped, green would appear; if the start vertex were dropped, green would appear as well. Either mistake fails the check. Drawing two squares from start vertex 0 at that offset then expects black, green, blue, which shows that the offset alone also skips the first square.

For partial writes, I start with three red squares and draw them three times without a write in between, so that the device has the chance to move to its kept object. Then I lock 168 bytes at offset 168 and put a green square there. The expected reading is red, green, red. A pointer that ignored the offset would put the green vertices over the first square, and a stale object would still show three reds.

A second lock uses offset 336 with size 0, which the interface defines as reaching the end of the buffer. It turns the last square blue, so the reading becomes red, green, blue. The first square must survive both writes. I check the result of each partial `Lock` with `ASSERT_EQ`, because writing through a null pointer after a failed lock would end the whole test program.

The index buffer deserves the same treatment, and the indexed test is a good place for it because its buffer holds the square twice. After `writeIndices(4)` both copies name vertices 4 to 7. I lock only the second copy, 12 bytes at offset 12, and subtract 4 from each index there. The draw from index 6 must then show the left square, so the expected pair turns from black and green to green and black.

To prove that the first copy kept its values, the test has to draw from index 0, which `draw` cannot do with its fixed 6. I give the lambda a `startIndex` parameter that defaults to 6, so the existing calls keep their meaning. `draw(0, 0)` must still show the right square. This also covers the start index itself, because until now both copies always held the same indices and a wrong start could not be seen. The comment about starting at index 6 has to mention the exception.

None of this needs a change in the device if it keeps to its interface, and I expect only what the interface states or what its parameters mean. The stream offset is a case where the header gives just the parameter, so I take it as a byte offset that is added before the start vertex, as Direct3D defines it. The new buffers are unset from the stream and released at the end of each test.

@@ -45,6 +45,24 @@
   return l;
 }
 
+constexpr UINT kSquareVertices = 6;
+constexpr UINT kSquareBytes = kSquareVertices * sizeof(lwtest::ScreenVertex);
+
+// Writes a square over pixel columns x to x + 15 and rows 0 to 15, as two triangles that are
+// clockwise on screen. Direct3D 9 puts pixel centres at whole coordinates, so edges at -0.5 and
+// 15.5 enclose exactly pixels 0 to 15.
+void PutSquare(lwtest::ScreenVertex* v, float x, DWORD colour) {
+  const float l = x - 0.5f, r = l + 16.0f, t = -0.5f, b = 15.5f;
+  const lwtest::ScreenVertex q[kSquareVertices] = {
+      {l, t, 0.5f, 1, colour, 0, 0}, {r, t, 0.5f, 1, colour, 0, 0},
+      {l, b, 0.5f, 1, colour, 0, 0}, {r, t, 0.5f, 1, colour, 0, 0},
+      {r, b, 0.5f, 1, colour, 0, 0}, {l, b, 0.5f, 1, colour, 0, 0}};
+  std::memcpy(v, q, sizeof q);
+}
+
+// The colours seen in three neighbouring squares, from the left.
+using Row = std::vector<QRgb>;
+
 class GlDeviceTest : public lwtest::GlDeviceFixture {
  protected:
   // The caller owns the returned reference and must release it. The check is EXPECT because
@@ -54,6 +72,28 @@
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(device->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &t, nullptr), S_OK);
     return t;
+  }
+  // A vertex buffer with one square for each colour, side by side from the left edge. The caller
+  // owns the returned reference.
+  IDirect3DVertexBuffer9* MakeSquares(const std::vector<DWORD>& colours) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(UINT(colours.size()) * kSquareBytes, 0,
+                                         lwtest::kScreenFvf, D3DPOOL_MANAGED, &vb, nullptr),
+              S_OK);
+    lwtest::ScreenVertex* v = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0), S_OK);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      PutSquare(v + i * kSquareVertices, 16.0f * float(i), colours[i]);
+    vb->Unlock();
+    return vb;
+  }
+  // Draws squares from stream 0 onto a cleared target and reads the middle of the first three
+  // places, so a square that was not drawn reads as black.
+  Row DrawSquares(UINT startVertex, UINT squares) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, 2 * squares), S_OK);
+    const QImage f = Frame();
+    return {f.pixel(8, 8), f.pixel(24, 8), f.pixel(40, 8)};
   }
   // Fills a level of a 32-bit texture with one colour.
   static void Fill(IDirect3DTexture9* t, UINT level, DWORD argb) {
@@ -623,20 +663,49 @@
     lwtest::ScreenVertex* v = nullptr;
     // DISCARD gives up the old contents, so all six vertices are written again on each pass.
     vb->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD);
-    // Direct3D 9 puts pixel centres at whole coordinates, so edges at -0.5 and 15.5 enclose
-    // exactly pixels 0 to 15.
-    const float a = -0.5f, b = 15.5f;
-    const lwtest::ScreenVertex q[6] = {
-        {a, a, 0.5f, 1, colour, 0, 0}, {b, a, 0.5f, 1, colour, 0, 0},
-        {a, b, 0.5f, 1, colour, 0, 0}, {b, a, 0.5f, 1, colour, 0, 0},
-        {b, b, 0.5f, 1, colour, 0, 0}, {a, b, 0.5f, 1, colour, 0, 0}};
-    std::memcpy(v, q, sizeof q);
+    PutSquare(v, 0, colour);
     vb->Unlock();
     // The stream is set once, before the loop; only the buffer's bytes change between the two
     // draws. A copy kept from the first pass would show red again.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), S_OK);
     EXPECT_EQ(Pixel(8, 8), colour);
   }
+  device->SetStreamSource(0, nullptr, 0, 0);
+  vb->Release();
+}
+
+TEST_F(GlDeviceTest, StartVertexAndStreamOffsetAddUp) {
+  IDirect3DVertexBuffer9* vb = MakeSquares({0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  device->SetFVF(lwtest::kScreenFvf);
+  device->SetStreamSource(0, vb, 0, sizeof(lwtest::ScreenVertex));
+  EXPECT_EQ(DrawSquares(kSquareVertices, 1), Row({kBlack, 0xFF00FF00u, kBlack}));
+  // The offset is in bytes and the start vertex counts from there: one square each makes two, so
+  // dropping either of them would show green.
+  device->SetStreamSource(0, vb, kSquareBytes, sizeof(lwtest::ScreenVertex));
+  EXPECT_EQ(DrawSquares(kSquareVertices, 1), Row({kBlack, kBlack, 0xFF0000FFu}));
+  EXPECT_EQ(DrawSquares(0, 2), Row({kBlack, 0xFF00FF00u, 0xFF0000FFu}));
+  device->SetStreamSource(0, nullptr, 0, 0);
+  vb->Release();
+}
+
+TEST_F(GlDeviceTest, WritingPartOfAVertexBufferKeepsTheRest) {
+  IDirect3DVertexBuffer9* vb = MakeSquares({0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+  device->SetFVF(lwtest::kScreenFvf);
+  device->SetStreamSource(0, vb, 0, sizeof(lwtest::ScreenVertex));
+  // Repeated without a write, so that the device may keep the contents in a GL object, which the
+  // partial writes then make stale.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(DrawSquares(0, 3), Row({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u})) << i;
+  lwtest::ScreenVertex* v = nullptr;
+  ASSERT_EQ(vb->Lock(kSquareBytes, kSquareBytes, reinterpret_cast<void**>(&v), 0), S_OK);
+  PutSquare(v, 16, 0xFF00FF00);
+  vb->Unlock();
+  EXPECT_EQ(DrawSquares(0, 3), Row({0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}));
+  // A size of 0 reaches from the offset to the end, here the last square.
+  ASSERT_EQ(vb->Lock(2 * kSquareBytes, 0, reinterpret_cast<void**>(&v), 0), S_OK);
+  PutSquare(v, 32, 0xFF0000FF);
+  vb->Unlock();
+  EXPECT_EQ(DrawSquares(0, 3), Row({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
   device->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
 }
@@ -671,7 +740,8 @@
     WORD* w = nullptr;
     ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&w), 0), S_OK);
     // Both triangles are clockwise on screen and survive default culling. The loop below writes
-    // the square twice, and the draws start at index 6, in the second copy.
+    // the square twice, and the draws start at index 6, in the second copy, unless they name
+    // another start.
     const WORD square[6] = {0, 1, 2, 1, 3, 2};
     for (int i = 0; i < 12; ++i) w[i] = WORD(first + square[i % 6]);
     ib->Unlock();
@@ -679,11 +749,12 @@
   device->SetFVF(lwtest::kScreenFvf);
   device->SetStreamSource(0, vb, 0, sizeof(lwtest::ScreenVertex));
   device->SetIndices(ib);
-  const auto draw = [&](INT baseVertex) {
+  const auto draw = [&](INT baseVertex, UINT startIndex = 6) {
     // Clearing before each draw means that a square left by the previous one cannot be taken for a
     // new one.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 4, 6, 2), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 4, startIndex, 2),
+              S_OK);
     const QImage f = Frame();
     return std::pair<QRgb, QRgb>(f.pixel(8, 8), f.pixel(40, 8));
   };
@@ -704,6 +775,15 @@
   // buffer's.
   writeIndices(4);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(draw(0), Seen(kBlack, 0xFF00FF00u)) << i;
+  // Only the second copy of the square is locked and moved back to vertices 0 to 3. The copies now
+  // differ, so the start index decides which square appears.
+  WORD* second = nullptr;
+  ASSERT_EQ(ib->Lock(6 * sizeof(WORD), 6 * sizeof(WORD), reinterpret_cast<void**>(&second), 0),
+            S_OK);
+  for (int i = 0; i < 6; ++i) second[i] = WORD(second[i] - 4);
+  ib->Unlock();
+  EXPECT_EQ(draw(0), Seen(0xFF00FF00u, kBlack));
+  EXPECT_EQ(draw(0, 0), Seen(kBlack, 0xFF00FF00u));
   // Buffers kept in GL objects may outlive the device.
   device->SetStreamSource(0, nullptr, 0, 0);
   // With the stream and the indices unset, the test holds the last references, which the zero
